The slot tests check what a slot gives and what it warns about, but not the record of which slots hold something. A program relies on that record to say at start-up what it installed, so a wrong list would mislead whoever reads the log. Please cover it: the names of filled slots come back sorted, whatever the order of installing, and a name goes once its slot is emptied, also when a scoped install does the emptying. The debug line that names the filled slots should be checked word for word too. The existing checks must stay as strict as they are.

InstallSlot::Install does two things: it swaps the content and it calls NoteSlotContent with the slot's name and whether the new value is non-null. The tests check the first of these through the returned previous content, but no check reads the second back. If Install passed the wrong flag, or if the name stayed on record after the slot was emptied, every present expectation would still hold. FilledSlots and LogFilledSlots are the two ways a program gets at that record, so they are what I want to test.

The log line cannot be tested with SlotWarnings as it stands, for two reasons. It configures the log with level 2, which passes Info and Warning but not Debug, and LogFilledSlots writes a debug line. In addition, Lines() keeps only lines that contain "is installed" and cuts them at "No ". A line such as "slot test installed: listed slot a, listed slot b" contains "test installed", not "is installed", so Lines() would skip it even at level 3.

I could write a second helper class for the listing, but it would repeat the temporary folder, the Configure call, the Stop call and the reading of the file. The only real differences are the level, the text that identifies a line and the text at which the message starts. I therefore make those three constructor arguments and rename the class to SlotLog, since it no longer deals with warnings alone. Lines() keeps its signature, and the warning test passes 2, "is installed" and "No ", which are exactly the values that are fixed today. Its expectations therefore compare the same text as before and lose no strictness.

One tempting simplification is a single argument that serves as both filter and start. For the warnings that would mean filtering on "No ", which could match unrelated lines, or on the full "No test value is installed", which would miss a warning that carries the wrong name. Keeping the two texts separate avoids changing what the existing test can catch. The new members come after m_path, so the folder is still created before the path that is built from it.

The record is process-wide, and the test program may well have slots filled by its own start-up code or by another test. I have not checked that, and the new checks should not depend on it. An expectation on the complete result of FilledSlots would be fragile for that reason. A small function, FilledNamed, returns just the names that begin with a given prefix, in the order in which FilledSlots gives them, so that each test looks at its own slots and still sees the sorting.

For the order, I fill the slot named "listed slot b" first and "listed slot a" second. A record that kept the order of installing would give b before a, whereas the sorted list that FilledSlots promises gives a before b. After the b slot is emptied, only "listed slot a" may remain, and after the a slot is emptied, the filtered list must be empty. Emptying both slots also matters for the rest of the process, because the record outlives these local slots and would otherwise keep their names.

The logged line holds the names of all filled slots, so filtering does not help there. The test joins the whole result of FilledSlots with ", " and expects "slot test installed: " followed by that text. If no other slot is filled, Lines() returns one element, "slot test installed: listed slot a, listed slot b"; if others are filled, the expected text grows with them. Comparing the whole vector also proves that a single call writes a single matching line. I do not pin the word that stands for an empty list, because the test cannot be sure that no slot anywhere is filled.

The scoped install deserves its own check, because it empties the slot indirectly: its destructor hands the previous content, here null, back to the setter. With the outer scope alive, FilledNamed("shared test value") must return that one name, even though the inner scope has already replaced and restored the content by then. After the outer scope it must return nothing. That second check has to come before the final sharedSlot.Install(nullptr), since that call would itself clear the name and hide a scope that failed to do so.

No production code needs to change for this, and the setter and the shared slot stay as they are. std::move is already used by the tests, so the constructor needs no further include. I also extend the opening comment of the test file with a sentence on the listing, because it summarises what the tests check and would otherwise leave out this part.

@@ -1,7 +1,8 @@
 /*
  * Checks a slot that holds an installable value, and the scope object that installs one for a
  * while. Installing returns the previous content, and the scope uses that to restore it. Using an
- * empty slot gives null and logs a warning once, which the tests read back from a log file.
+ * empty slot gives null and logs a warning once, which the tests read back from a log file. The
+ * names of the filled slots can be listed and logged, which the tests check for their own slots.
  */
 #include "core/system/InstallSlot.h"
 
@@ -16,19 +17,25 @@
 
 namespace
 {
-// The warnings that the log writes to its file while it lives.
-class SlotWarnings
+// The lines of one kind that the log writes to its file while it lives.
+class SlotLog
 {
 public:
-    SlotWarnings() { VLog::Configure(2, VLog::OutputFile, 0, m_path.c_str(), false, 3, true, true); }
-    ~SlotWarnings() { VLog::Stop(); }
+    // The lines are those that contain marker, and their message begins with start. Level 2 writes
+    // warnings, level 3 also debug lines.
+    SlotLog(int level, std::string marker, std::string start)
+        : m_marker(std::move(marker)), m_start(std::move(start))
+    {
+        VLog::Configure(level, VLog::OutputFile, 0, m_path.c_str(), false, 3, true, true);
+    }
+    ~SlotLog() { VLog::Stop(); }
     // Drops what the log puts before the message, so the lines can be compared as plain text.
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
         for (const std::string& line : Vek::TestSupport::lines_of(Vek::TestSupport::read_file(m_path)))
-            if (line.find("is installed") != std::string::npos)
-                lines.push_back(line.substr(line.find("No ")));
+            if (line.find(m_marker) != std::string::npos)
+                lines.push_back(line.substr(line.find(m_start)));
         return lines;
     }
 
@@ -37,7 +44,20 @@
     // body, so the log is stopped before its folder goes.
     const Vek::TestSupport::TempFolder m_folder;
     const std::string m_path = (m_folder.path() / "slots.log").string();
+    const std::string m_marker;
+    const std::string m_start;
 };
+
+// The filled slots whose names begin with prefix, in the order of the full list. The list is
+// process-wide, so slots of other code may be in it.
+std::vector<std::string> FilledNamed(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : Vek::FilledSlots())
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    return names;
+}
 
 TEST(InstallSlot, AnEmptySlotLogsOnceWhenUsedAndGivesWhatIsInstalled)
 {
@@ -45,7 +65,7 @@
     int second = 2;
     Vek::InstallSlot<int*> slot("test value");
     // The log has to be running before the first use, since the warning is not repeated.
-    const SlotWarnings warnings;
+    const SlotLog warnings(2, "is installed", "No ");
     EXPECT_EQ(slot.Use(), nullptr);
     EXPECT_EQ(slot.Use(), nullptr);
     EXPECT_EQ(warnings.Lines(), std::vector<std::string>{"No test value is installed: working without one"});
@@ -80,8 +100,34 @@
         // Two owners are the local variable and the slot. A copy kept by the scope would make
         // three.
         EXPECT_EQ(outer.use_count(), 2) << "the slot shares the content, the scope keeps no copy";
+        EXPECT_EQ(FilledNamed("shared test value"), std::vector<std::string>{"shared test value"});
     }
+    EXPECT_TRUE(FilledNamed("shared test value").empty()) << "the outer scope takes the name back";
     // Install returns what was there before, so null proves that the outer scope emptied the slot.
     EXPECT_EQ(sharedSlot.Install(nullptr), nullptr) << "empty again after the outer scope";
 }
+
+TEST(InstallSlot, TheFilledSlotsAreListedInOrderAndLoggedInOneLine)
+{
+    int value = 1;
+    Vek::InstallSlot<int*> later("listed slot b");
+    Vek::InstallSlot<int*> earlier("listed slot a");
+    const SlotLog listings(3, "slot test installed: ", "slot test");
+    later.Install(&value);
+    earlier.Install(&value);
+    const std::vector<std::string> both{"listed slot a", "listed slot b"};
+    EXPECT_EQ(FilledNamed("listed slot"), both) << "sorted, not in the order of installing";
+
+    // The line names the slots of other code too, so the expected text comes from the full list.
+    std::string names;
+    for (const std::string& name : Vek::FilledSlots())
+        names += (names.empty() ? "" : ", ") + name;
+    Vek::LogFilledSlots("slot test");
+    EXPECT_EQ(listings.Lines(), std::vector<std::string>{"slot test installed: " + names});
+
+    later.Install(nullptr);
+    EXPECT_EQ(FilledNamed("listed slot"), std::vector<std::string>{"listed slot a"});
+    earlier.Install(nullptr);
+    EXPECT_TRUE(FilledNamed("listed slot").empty());
+}
 } // namespace
